Sending "amplitude A" to a running sine~ makes the peak value jump between two samples, which is heard as a click, most plainly when a tone is faded out or switched on. Let users ask for a smooth change: a message "glide MS" sets how many milliseconds later amplitude messages take to reach their new value, in a straight line from whatever the peak value is at that moment. With 0, the default, the amplitude must still change at once, exactly as now. A running glide should keep its remaining time if the sampling rate changes. Describe the new message alongside the others.

The handler sine_amplitude does one thing today: it stores the new value, cast to float, in x->amplitude. The perform routine copies that field into a local before its loop and multiplies every sample of the vector by it. The host never overlaps message handlers and perform routines, so a new amplitude always takes effect at the first sample of the next vector, in full.

That is a discontinuity in the output. Take a sine at amplitude 1 that receives "amplitude 0" when its phase is near 0.25 cycles: one sample is close to 1 and the next is exactly 0. The step is heard as a click, and its size depends on where the phase happens to be. A user can avoid it only by leaving this amplitude at a constant value and shaping the level outside the object, which makes the message awkward for its most obvious use.

I want the object to move its own peak value along a line when asked. The time comes from a message "glide MS", and it defaults to 0, which means the present immediate change. newobject returns a zero-filled record, so the new fields glide_ms, glide_step and glide_left start at 0 without any work in the creation routine. I do not add a creation argument. The usage line documents only FREQ and AMPLITUDE, and a third word in an existing patch should not suddenly acquire a meaning.

Another option is a one-pole smoother on the amplitude, which needs only a coefficient. It approaches its target without a clear arrival, so the time in the message would be a vague one, and a fade to 0 would leave a tail. A fixed ramp over one vector would need no option at all, but it would change the output for everyone and its length would depend on the vector size. A straight line with a stated duration is easy to describe and to check.

For the state, I keep x->amplitude as the target and count the samples left. The value at any moment is the target minus glide_left times glide_step, computed by glide_level. I prefer this to adding a step to a running level, because rounding errors do not build up over a long glide. It also returns the target itself once the count is 0. When no glide runs, the multiplication uses x->amplitude converted to double, as it does now, so the default output stays identical sample for sample.

With numbers: at 48000 Hz, after "glide 10", the message "amplitude 0" on an oscillator at 1 starts a glide of 480 samples with a step of -1/480. Under the present lines the multiplier is 0 from the first sample onwards. Under the new ones the count drops before each sample is computed, so the first multiplier is 479/480, about 0.998, the 240th is 0.5 and the 480th is 0. If "amplitude 1" arrives right after the 240th sample, the new glide starts from 0.5 and takes another 480 samples, with no jump back to the old start or target. That is why sine_amplitude has to read the current level before it overwrites the target.

The conversion from milliseconds to samples needs some care. I round to the nearest sample, and a glide of less than one whole sample after rounding means an immediate change. A negative or NaN time in "glide" is stored as 0. A very large time could overflow the int32_t count, so start_glide clamps it to the largest value that type holds. The amplitude can be infinite or NaN as well, since its description allows any number. A step that is not finite has no usable line, so in that case the new amplitude applies at once, as it does today.

The sampling rate can change while a glide is under way, because sine_dsp copies the rate from the first signal record whenever the chain is rebuilt. The count is in samples, so leaving it alone would stretch or shorten the remaining time. When the rate differs, I restart the glide from its present level with the count scaled by the ratio of the rates. With 240 samples left at 48000 Hz, a move to 96000 Hz gives 480 samples, which is still 5 ms. A rebuild at the same rate leaves the count and step untouched, so it does not disturb the line.

The count advances only in the perform loop. While x->header.disabled is set, the routine returns before the loop, so a glide waits along with the phase and resumes when processing does. The same holds for an amplitude sent before the chain runs: its glide is heard from the first computed vector. That seems right to me, since the audible level then has no jump in it. A "glide" message does not alter a line already in progress; it sets the time for the amplitude messages that follow.

Other parts follow from this. The argument table gets an entry for "glide", so hosts that show descriptions can list it, and the opening comment explains the message. The handlers neither allocate nor do work that depends on a buffer size, so "glide" is not a rebuilding message. The binding takes ARG_NUMBER, like "amplitude", so a message without a number is refused.

A test should pin down that, without "glide" or after "glide 0", an amplitude message changes the very next sample as before. It should check the 480-sample case at its first, middle and last samples, and again with the glide split across several vectors, because the count has to survive between calls. Two more cases are worth having: a second amplitude message halfway through, which must continue from the current level, and a "dsp" message with a doubled rate in mid-glide.

@@ -1,7 +1,9 @@
 // sine~ [FREQ] [AMPLITUDE]: a sine oscillator starting at phase 0. The
 // frequency in Hz comes from the signal on the inlet, sample by sample, when
 // one is connected, else from the last number sent (creation: FREQ, default
-// 0). AMPLITUDE defaults to 1; the message "amplitude A" changes it.
+// 0). AMPLITUDE defaults to 1; the message "amplitude A" changes it. The
+// message "glide MS" makes later amplitude messages reach their value in a
+// straight line of MS milliseconds; 0, the default, changes it at once.
 #include <cmath>
 
 #include "host/builtins/entries.h"
@@ -18,10 +20,36 @@
     SignalObjectHeader header;
     double phase;                 // in cycles, 0 to 1
     double frequency;             // Hz, used while no signal is connected
-    float amplitude;              // peak value; default 1
+    float amplitude;              // peak value, the target while a glide runs; default 1
     float sampling_rate;          // Hz, from sys_getsr, then from "dsp"
     int16_t frequency_connected;  // nonzero: the frequency comes from the signal
+    int32_t glide_left;           // samples until the glide ends; 0: no glide runs
+    double glide_step;            // change of the peak value per sample of the glide
+    double glide_ms;              // duration of the glides to come; 0: change at once
 };
+
+constexpr double max_glide_samples = 2147483647.0;  // what glide_left can hold
+
+// The peak value `left` samples before the glide ends. Counting back from the
+// target keeps rounding errors from adding up and ends on the target itself.
+double glide_level(const SineObject *x, int32_t left) {
+    return left > 0 ? x->amplitude - left * x->glide_step : x->amplitude;
+}
+
+// Starts a glide from the peak value `from` to x->amplitude, `samples` long
+// after rounding. The change is immediate when that is less than one sample
+// or when the two values have no finite line between them.
+void start_glide(SineObject *x, double from, double samples) {
+    x->glide_left = 0;
+    x->glide_step = 0.0;
+    const double rounded = std::floor(samples + 0.5);
+    if (!(rounded >= 1.0)) return;
+    const auto left = static_cast<int32_t>(std::fmin(rounded, max_glide_samples));
+    const double step = (x->amplitude - from) / left;
+    if (!std::isfinite(step)) return;
+    x->glide_left = left;
+    x->glide_step = step;
+}
 
 const PortDescription sine_ports[] = {
     {ASSIST_INLET, PORT_ANY_INDEX, "(signal/float) Frequency in Hz"},
@@ -33,6 +61,7 @@
     {"", "AMPLITUDE", "", "any", "1", "peak value"},
     {"float", "FREQ", "Hz", "any", "", "new frequency"},
     {"amplitude", "A", "", "any", "", "new peak value"},
+    {"glide", "MS", "ms", "0 or more", "0", "time that later amplitude messages take to reach A"},
 };
 
 }  // namespace
@@ -57,21 +86,28 @@
     const auto n = static_cast<int32_t>(w[4]);
     if (x->header.disabled) return w + 5;
     const double cycles_per_hz = 1.0 / x->sampling_rate;
-    const double amplitude = x->amplitude;
+    int32_t glide_left = x->glide_left;
     double phase = x->phase;
     for (int32_t i = 0; i < n; ++i) {
         // Read the frequency before writing: the outlet may share the inlet's buffer.
         const double frequency = x->frequency_connected ? in[i] : x->frequency;
-        out[i] = static_cast<float>(amplitude * std::sin(two_pi * phase));
+        if (glide_left > 0) --glide_left;
+        out[i] = static_cast<float>(glide_level(x, glide_left) * std::sin(two_pi * phase));
         phase += frequency * cycles_per_hz;
         phase -= std::floor(phase);
     }
+    x->glide_left = glide_left;
     // A NaN frequency would stick in the phase forever; restart from 0 instead.
     x->phase = std::isfinite(phase) ? phase : 0.0;
     return w + 5;
 }
 
 static void sine_dsp(SineObject *x, SignalRecord **signals, int16_t *counts) {
+    if (x->glide_left > 0 && signals[0]->sampling_rate != x->sampling_rate) {
+        // The glide is counted in samples: rescale it to keep its remaining time.
+        const double ratio = signals[0]->sampling_rate / x->sampling_rate;
+        start_glide(x, glide_level(x, x->glide_left), x->glide_left * ratio);
+    }
     x->sampling_rate = signals[0]->sampling_rate;
     x->frequency_connected = counts[0];
     dsp_add(sine_perform, 4, reinterpret_cast<DspWord>(x), reinterpret_cast<DspWord>(signals[0]->samples),
@@ -80,7 +116,15 @@
 
 static void sine_float(SineObject *x, double frequency) { x->frequency = frequency; }
 
-static void sine_amplitude(SineObject *x, double amplitude) { x->amplitude = static_cast<float>(amplitude); }
+static void sine_amplitude(SineObject *x, double amplitude) {
+    // Start from the present level, which lies on the line of a glide still running.
+    const double from = glide_level(x, x->glide_left);
+    x->amplitude = static_cast<float>(amplitude);
+    start_glide(x, from, x->glide_ms * 0.001 * x->sampling_rate);
+}
+
+// Leaves a running glide alone; a negative or NaN time counts as 0.
+static void sine_glide(SineObject *x, double ms) { x->glide_ms = ms > 0.0 ? ms : 0.0; }
 
 static void sine_assist(SineObject *, void *, int32_t kind, int32_t index, char *text) {
     write_port_text(sine_ports, sizeof sine_ports / sizeof sine_ports[0],
@@ -98,6 +142,7 @@
     addmess((Method)sine_assist, "assist", ARG_HOST, ARG_END);
     addfloat((Method)sine_float);
     addmess((Method)sine_amplitude, "amplitude", ARG_NUMBER, ARG_END);
+    addmess((Method)sine_glide, "glide", ARG_NUMBER, ARG_END);
     z_add_signalmethod();
     return 0;
 }
